The functions that read numbers from a byte block spell out a field's width by hand. The 16-bit reads and the unsigned 32-bit reads spell it twice, once for the bounds check and once for the loop that builds the value. Nothing ties those figures to each other or to the result type, so a slip compiles quietly and yields a wrong number. The width should follow from the type being read, for the read and take functions alike, and a type too wide to assemble correctly should fail to compile. Existing callers must see no difference in values, failures or cursor behaviour.

The width of a number is a literal argument at present. `readU16LE` passes 2 to `canRead` and then 2 again to `le`, and `readU32BE` does the same with 4 and `be`. The take functions give it once, because `take` forwards its `bytes` argument to both `takeBytes` and `decode`. In both families the result type states the width once more, and the narrower types also need a `static_cast` because the loops return `uint32_t`.

All of those literals are right today, so I am not chasing a wrong result. The weakness is that the compiler cannot notice if one of them stops being right. If `readU32LE` checked 4 bytes but asked `le` for 2, it would compile without complaint, and the bytes 01 02 03 04 would come out as 0x0201 instead of 0x04030201. These functions differ only in type and byte order, and that is exactly the kind of code that gets written by copying a neighbour and changing a digit.

The type already holds the information: a `uint16_t` field is two bytes and an `int32_t` field is four. So I make `le` and `be` templates on the result type `T`, loop over `sizeof(T)` bytes and cast to `T` at the end. The wrappers then name a type and a byte order, and no literal width is left in them.

The reads also need one shared body. Five of them repeat the sequence of check, decode, store and return, and `readI32LE` goes through `readU32LE` with a temporary called `raw`. I add a `read` template beside `take` that calls `canRead` with `sizeof(T)` and stores the result of `decode`. Its `decode` parameter has type `T (*)(const uint8_t*)`, so the check and the loop work from the same `T`. A decoder for another type is not accepted there, which is the guarantee that the literals cannot give.

I considered named constants for the widths, but they would still be passed separately to the check and to the loop, so two of them could still disagree. A `read` with a plain `bytes` argument, modelled on the present `take`, would remove the duplicate but would leave the width independent of the pointer being written through. Implementing the reads on top of a temporary `ByteCursor` would also work, but the reads are meant to keep no state, and the cursor's `ok` flag would only be translated back into a `bool`.

Template deduction makes the two families look slightly different. In `read`, `T` comes from the `value` pointer, so `readU16LE` can simply pass `le` and the matching instantiation is chosen from the parameter type. In `take` there is no argument that carries the type, and a return type is not deduced, so those wrappers write `take<uint16_t>(c, le)`. I accept that, since the explicit type sits directly under the same type in the function's signature.

The running value `v` stays a `uint32_t` for every `T`. Using `T` itself would bring in integer promotion for the narrow types and signed shifts for `int32_t`, and neither helps. The price is a ceiling of four bytes: with a 64-bit type the loop would shift the earliest bytes out of `v`. A `static_assert` in both loops turns that into a compile error, whereas today a `bytes` argument of 8 would be accepted and would silently lose half the number.

Take the block 34 12 and `readU16LE` at offset 0. Now `canRead` is asked for 2 bytes, `le` goes from index 1 down to 0, and `v` becomes 0x12 and then 0x1234, which is cast to `uint16_t`. With the new loop `i` runs from 2 to 1 and indexes `p[i - 1]`, so the same two bytes are visited in the same order and the result is again 0x1234. For FE FF FF FF, `takeI32LE` currently gets 0xFFFFFFFE from `take` and casts it to -2. Afterwards the same cast happens inside `le<int32_t>`, and the result is still -2.

Failure has to stay as it is too. `readU32LE` on a three-byte block returns false before it touches `*value`, and `read` keeps that order, so the remark about `*value` keeping what it held moves to the template, where it covers the whole family. On the take side a null pointer from `takeBytes` still gives 0. I write it as `T{0}` so that both branches of the conditional have type `T` and nothing is promoted to `int` on the way out.

The public signatures do not move. The PDB code reads a record count with `readU16BE(file, 76, &count)`, and the BMP import takes its width and height through `takeI32LE`; both calls compile as before. The templates stay in the unnamed namespace, so the header needs no new declaration. The opening comment does need a sentence on where the width comes from, because that is now the rule that holds the file together.

A test should pin down each public function on a short block with distinct bytes, so that a swapped order or a wrong width shows up in the value. It should also cover a block that is one byte too short, checking that a read returns false with the target unchanged and that a take returns 0 with `ok` cleared. Negative values deserve a case in both `readI32LE` and `takeI32LE`, since the signed conversion now happens inside the loop function. Such tests should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
- * Two loops build numbers from bytes, and the rest puts a bounds check in front of them. The read
+ * Two loops build numbers from bytes, and the rest puts a bounds check in front of them. Check and
+ * loop both take the width of a number from its type, so they cannot disagree about it. The read
  * functions take an explicit offset and keep no state, while the take functions share a cursor
  * that only takeBytes advances or marks as spent.
  */
@@ -8,64 +9,63 @@
 namespace {
 
 // Goes from the last byte down, so 34 12 gives 0x12, then 0x1234. The caller has already checked
-// the bounds.
-uint32_t le(const uint8_t* p, int bytes) {
+// that sizeof(T) bytes are there.
+template <typename T>
+T le(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "v would lose the high bytes");
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+    for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+    return static_cast<T>(v);
 }
 
-uint32_t be(const uint8_t* p, int bytes) {
+template <typename T>
+T be(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "v would lose the high bytes");
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | p[i];
+    return static_cast<T>(v);
 }
 
-// Takes `bytes` bytes as one number through `decode`, or 0 and a spent cursor.
-uint32_t take(ByteCursor& c, int bytes, uint32_t (*decode)(const uint8_t*, int)) {
-    const uint8_t* p = takeBytes(c, static_cast<size_t>(bytes));
+// Reads the T at `offset` through `decode`. On failure *value keeps what it held.
+template <typename T>
+bool read(const ByteReader& r, size_t offset, T* value, T (*decode)(const uint8_t*)) {
+    if (!canRead(r, offset, sizeof(T))) return false;
+    *value = decode(r.data + offset);
+    return true;
+}
+
+// Takes the next T through `decode`, or 0 and a spent cursor.
+template <typename T>
+T take(ByteCursor& c, T (*decode)(const uint8_t*)) {
+    const uint8_t* p = takeBytes(c, sizeof(T));
     // A stored 0 looks the same as a failed read; only c.ok tells them apart.
-    return p ? decode(p, bytes) : 0;
+    return p ? decode(p) : T{0};
 }
 
 }  // namespace
 
 bool readU8(const ByteReader& r, size_t offset, uint8_t* value) {
-    // On failure *value keeps what it held.
-    if (!canRead(r, offset, 1)) return false;
-    *value = r.data[offset];
-    return true;
+    return read(r, offset, value, le);
 }
 
 bool readU16LE(const ByteReader& r, size_t offset, uint16_t* value) {
-    if (!canRead(r, offset, 2)) return false;
-    *value = static_cast<uint16_t>(le(r.data + offset, 2));
-    return true;
+    return read(r, offset, value, le);
 }
 
 bool readU32LE(const ByteReader& r, size_t offset, uint32_t* value) {
-    if (!canRead(r, offset, 4)) return false;
-    *value = le(r.data + offset, 4);
-    return true;
+    return read(r, offset, value, le);
 }
 
 bool readI32LE(const ByteReader& r, size_t offset, int32_t* value) {
-    uint32_t raw;
-    if (!readU32LE(r, offset, &raw)) return false;
-    *value = static_cast<int32_t>(raw);
-    return true;
+    return read(r, offset, value, le);
 }
 
 bool readU16BE(const ByteReader& r, size_t offset, uint16_t* value) {
-    if (!canRead(r, offset, 2)) return false;
-    *value = static_cast<uint16_t>(be(r.data + offset, 2));
-    return true;
+    return read(r, offset, value, be);
 }
 
 bool readU32BE(const ByteReader& r, size_t offset, uint32_t* value) {
-    if (!canRead(r, offset, 4)) return false;
-    *value = be(r.data + offset, 4);
-    return true;
+    return read(r, offset, value, be);
 }
 
 const uint8_t* takeBytes(ByteCursor& c, size_t count) {
@@ -81,21 +81,21 @@
 }
 
 uint8_t takeU8(ByteCursor& c) {
-    return static_cast<uint8_t>(take(c, 1, le));
+    return take<uint8_t>(c, le);
 }
 uint16_t takeU16LE(ByteCursor& c) {
-    return static_cast<uint16_t>(take(c, 2, le));
+    return take<uint16_t>(c, le);
 }
 uint32_t takeU32LE(ByteCursor& c) {
-    return take(c, 4, le);
+    return take<uint32_t>(c, le);
 }
 int32_t takeI32LE(ByteCursor& c) {
     // FE FF FF FF comes out as -2.
-    return static_cast<int32_t>(take(c, 4, le));
+    return take<int32_t>(c, le);
 }
 uint16_t takeU16BE(ByteCursor& c) {
-    return static_cast<uint16_t>(take(c, 2, be));
+    return take<uint16_t>(c, be);
 }
 uint32_t takeU32BE(ByteCursor& c) {
-    return take(c, 4, be);
+    return take<uint32_t>(c, be);
 }
